The directory search tests can miss a broken search. When a listing starts well and a later call then fails, the listing helper treats that failure like a normal end, so the test still passes if the names collected so far look complete. A search that keeps returning entries would hang the run. The listing order test ignores the code of its first call, and mismatched codes print as bare numbers. We want a listing to count as finished only on the proper end code, a runaway search to fail, and failing search calls to name their codes, so that a red test explains itself.

The weak point is the loop in FindAll. Its condition is DosFindNext(...) == NO_ERROR, so the return code is compared once and then thrown away. The loop stops on the first code other than NO_ERROR, and the helper goes on to close the handle and return the names. Whether the search ended because the folder was exhausted or because the call broke, the caller gets the same result.

The comment above FindAll promises "the error that ended the search or 0", and the description at the top of the file says that the table compares the code that ended the search. Neither is true for a listing that starts. What the caller receives is firstRc, the code of DosFindFirst, and that is the code the table compares with c.rc. Both comments describe a check that does not exist, which makes the gap easy to overlook.

Take the order test, which lists C:\Order\* and expects eight names from "a" to "~x". Suppose DosFindNext delivers all eight and then returns ERROR_INVALID_HANDLE instead of ERROR_NO_MORE_FILES. Under the present lines the loop ends, the eight names match, and the test passes as long as DosFindClose succeeds. With the new check, the same run fails with "returned ERROR_INVALID_HANDLE (6), expected ERROR_NO_MORE_FILES (18)", using the numbers OS/2 documents, and adds that this is DosFindNext for C:\Order\* after 8 entries.

The right expectation for the end is already pinned in this file. The buffer test asks for one more entry after all four have been delivered and expects ERROR_NO_MORE_FILES. That test uses HDIR_SYSTEM while FindAll uses a handle of its own, but the call is the same, and this is the documented end of any search. I therefore expect the stricter check to hold for the program as it stands.

I put the end check inside FindAll instead of handing a second code back to each test. A listing that starts has only one correct end, so there is nothing for a caller to choose, and a second output parameter could be ignored just as easily as the first one is today. The order test shows that risk: it passes rc to FindAll and never looks at it. The signature stays the same, and firstRc keeps its meaning, because the table needs it for masks that match nothing and for a missing folder.

The opposite failure is a search that never ends. If DosFindNext kept returning the same entry with NO_ERROR, the present loop would append names forever, and the run would hang or use up memory without saying why. I stop the loop at 100 entries, far above the eight files in the order test, which is probably the fullest folder here. No separate failure branch is needed, because rc is then still NO_ERROR and the end check reports "returned NO_ERROR (0), expected ERROR_NO_MORE_FILES (18)" after 100 entries. The loop always runs its body once before the limit is tested, so an ordinary listing is collected exactly as before.

The order test needs its own check of rc. If DosFindFirst fails for C:\Order\*, FindAll returns an empty list, and the comparison with the eight names fails. The test does go red, but the output shows only an empty list, while the reason sits unread in rc. With ERROR_PATH_NOT_FOUND, for example, the new line adds "returned ERROR_PATH_NOT_FOUND (3), expected NO_ERROR (0)". That points directly at a folder the search cannot find instead of suggesting an ordering problem.

The remaining problem is how codes are printed. EXPECT_EQ on two APIRET values shows two integers, and the reader has to look them up in the error header. I add CodeText, which gives the name and number for the four codes these tests expect, and falls back to the plain number for any other. CodeIs uses it to build a googletest AssertionResult, so a check still reads naturally inside EXPECT_TRUE or ASSERT_TRUE, and its failure message carries both sides. An unfamiliar code still appears by number, so no information is lost.

I considered comparing the CodeText strings with EXPECT_EQ, which would need no second helper. But then the tests would compare text that exists only for display, and every call site would have to wrap both sides. CodeIs compares the codes themselves, exactly as EXPECT_EQ does, and uses the text only when they differ. None of the converted checks becomes looser.

In the buffer test, the DosFindFirst call stays an ASSERT, because the entries in the buffer mean nothing if that call fails. The final DosFindNext and the two DosFindClose calls keep their expected codes: ERROR_NO_MORE_FILES, NO_ERROR and then ERROR_INVALID_HANDLE. These are the places where one unexpected code is easily confused with another, so the names help most here.

Two checks inside the loop also gain context. The check of count now says how many entries had been collected and for which mask. The check of cchName now prints the name it measured, so a length that wrongly counts the terminator can be seen next to the name itself. Both conditions stay as they are.

These tests can only pin down what the real calls do, and I see no way to make DosFindNext fail halfway through a listing from here, so the failure messages themselves stay untested. What should hold is that every listing that starts ends with ERROR_NO_MORE_FILES, and that the expected names and first codes are unchanged. I also correct the comment above FindAll and the description at the top of the file, so that they say which code is compared where.

@@ -1,7 +1,8 @@
 /*
  * Checks the directory search calls against a drive built by TestMachine. FindAll runs
  * DosFindFirst and then DosFindNext, one entry per call, and closes the handle. A table of masks
- * and attribute filters compares the names it collects and the code that ended the search. The
+ * and attribute filters compares the names it collects and the code of the first call; FindAll
+ * itself checks the code that ended a listing. The
  * fixture makes a plain file, a hidden system file and a folder holding a file and a subfolder.
  * Other tests check listing order for names that share a prefix or differ only in case, and one
  * call filling a buffer with several chained entries under a relative mask.
@@ -15,7 +16,33 @@
 
 namespace {
 
-// One entry per call, as the directory browser asks; the error that ended the search or 0.
+// Gives a code that this file expects by name and number, any other by number alone.
+std::string CodeText(APIRET rc) {
+    const std::string number = " (" + std::to_string(rc) + ")";
+    switch (rc) {
+    case NO_ERROR:
+        return "NO_ERROR" + number;
+    case ERROR_PATH_NOT_FOUND:
+        return "ERROR_PATH_NOT_FOUND" + number;
+    case ERROR_INVALID_HANDLE:
+        return "ERROR_INVALID_HANDLE" + number;
+    case ERROR_NO_MORE_FILES:
+        return "ERROR_NO_MORE_FILES" + number;
+    default:
+        return "code " + std::to_string(rc);
+    }
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: compares the code of a call with the expected one and names
+// both when they differ.
+::testing::AssertionResult CodeIs(APIRET rc, APIRET expected) {
+    if (rc == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << CodeText(rc) << ", expected " << CodeText(expected);
+}
+
+// One entry per call, as the directory browser asks. firstRc gets the code of DosFindFirst. A
+// listing that starts must end with ERROR_NO_MORE_FILES, which is checked here.
 std::vector<std::string> FindAll(const std::string& mask, ULONG filter, APIRET& firstRc) {
     std::vector<std::string> names;
     FILEFINDBUF3 buffer;
@@ -26,17 +53,26 @@
     // On a failed first call the function returns at once with no DosFindClose, an empty list and
     // the code left in firstRc, such as ERROR_NO_MORE_FILES when nothing matches.
     if (firstRc != NO_ERROR) return names;
+    // Far more than any folder here holds. A search that never ends stops at this limit with
+    // NO_ERROR and so fails the check after the loop instead of hanging the test.
+    const std::size_t mostEntries = 100;
+    APIRET rc = NO_ERROR;
     do {
-        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(count, 1u) << "after " << names.size() << " entries of " << mask;
         // cchName must equal the length of the terminated name, so a count that includes the
         // terminator or stops short fails here.
-        EXPECT_EQ(buffer.cchName, std::strlen(buffer.achName));
+        EXPECT_EQ(buffer.cchName, std::strlen(buffer.achName))
+            << "for \"" << buffer.achName << "\" in " << mask;
         names.push_back(buffer.achName);
         // count is both in and out: it is reset to 1 before each DosFindNext so every call asks
         // for exactly one entry, and the loop stops on the first code other than NO_ERROR.
         count = 1;
-    } while (DosFindNext(dir, &buffer, sizeof buffer, &count) == NO_ERROR);
-    EXPECT_EQ(DosFindClose(dir), NO_ERROR);
+        rc = DosFindNext(dir, &buffer, sizeof buffer, &count);
+    } while (rc == NO_ERROR && names.size() < mostEntries);
+    // Any other code means that the listing broke off, even where the names so far look right.
+    EXPECT_TRUE(CodeIs(rc, ERROR_NO_MORE_FILES))
+        << "DosFindNext for " << mask << " after " << names.size() << " entries";
+    EXPECT_TRUE(CodeIs(DosFindClose(dir), NO_ERROR)) << "DosFindClose for " << mask;
     return names;
 }
 
@@ -91,7 +127,7 @@
         SCOPED_TRACE(c.mask + " filter " + std::to_string(c.filter));
         APIRET rc;
         EXPECT_EQ(FindAll(c.mask, c.filter, rc), c.names);
-        EXPECT_EQ(rc, c.rc);
+        EXPECT_TRUE(CodeIs(rc, c.rc)) << "DosFindFirst for " << c.mask;
     }
 }
 
@@ -105,6 +141,8 @@
     EXPECT_EQ(FindAll("C:\\Order\\*", FILE_NORMAL, rc),
               (std::vector<std::string>{"a", "B", "longnam", "Longname", "LONGNAME.A", "longname.a",
                                         "LongName.B", "~x"}));
+    // A first call that fails would otherwise show only as an empty list.
+    EXPECT_TRUE(CodeIs(rc, NO_ERROR)) << "DosFindFirst for C:\\Order\\*";
 }
 
 TEST_F(Find, SeveralEntriesInOneBufferAndRelativeMasks) {
@@ -114,8 +152,9 @@
     HDIR dir = HDIR_SYSTEM;
     // count asks for at most 10 entries; Dir1 has four, so the call returns 4.
     ULONG count = 10;
-    ASSERT_EQ(DosFindFirst("*", &dir, FILE_DIRECTORY, buffer, sizeof buffer, &count, FIL_STANDARD),
-              NO_ERROR);
+    ASSERT_TRUE(CodeIs(
+        DosFindFirst("*", &dir, FILE_DIRECTORY, buffer, sizeof buffer, &count, FIL_STANDARD),
+        NO_ERROR));
     // HDIR_SYSTEM is used as the handle itself and comes back unchanged.
     EXPECT_EQ(dir, HDIR(HDIR_SYSTEM));
     ASSERT_EQ(count, 4u);
@@ -140,10 +179,10 @@
     count = 1;
     // The first call already delivered all four entries, so the next one reports
     // ERROR_NO_MORE_FILES.
-    EXPECT_EQ(DosFindNext(dir, buffer, sizeof buffer, &count), ERROR_NO_MORE_FILES);
-    EXPECT_EQ(DosFindClose(dir), NO_ERROR);
+    EXPECT_TRUE(CodeIs(DosFindNext(dir, buffer, sizeof buffer, &count), ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(CodeIs(DosFindClose(dir), NO_ERROR));
     // A second close of the same handle fails with ERROR_INVALID_HANDLE.
-    EXPECT_EQ(DosFindClose(dir), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(CodeIs(DosFindClose(dir), ERROR_INVALID_HANDLE));
 }
 
 } // namespace
